The dialog tests that move data through the control map always begin with the same values: the name "alpha", a checked box and the third radio button. An empty name, a name that fills its buffer, an unchecked box, another radio button or no radio button at all is never what a data dialog starts from. Let these tests choose the values a dialog begins with. Check that such values are shown and survive OK unmodified, and that OK also reports the right result for clicks made from different starting states. Tests that choose nothing must keep today's values.

DataVars holds the variables behind the data dialog, and its members carry fixed initializers: name is "alpha", flag is 1 and choice is 2. A test that declares a DataVars gets exactly that state. The table in OkReadsBackOnlyWhatChanged therefore varies what the user does, but not what the dialog starts from. That leaves half of the data transfer thinly covered, because a control that shows its variable wrongly for some other value would not be noticed there.

The gap is easiest to see with the check box. The row "the check box" starts with flag at 1, clicks once and expects 0 with Modified at 1. The opposite direction, from 0 to 1, is missing from the table. The radio group has a similar hole: the only row that clicks a button goes from choice 2 to choice 0. Neither a start with no button checked nor a click on the button that is already checked is tried.

I want the starting values to be a choice of the test, so I give DataVars a constructor whose three parameters default to "alpha", 1 and 2. A plain declaration such as DataVars v keeps compiling and yields the same contents as before. Because the constructor is explicit, a string is not silently turned into a set of variables. The name is copied with snprintf and the size of the array, so an overlong argument is cut instead of running past the 32 bytes.

The other way would be to leave DataVars alone and assign v.flag or v.choice after the declaration. That works for integers, since the values are presumably read only when the dialog starts, but the name would need a copy at each place, and the starting state would be spread over several statements. Passing the values at the declaration keeps them in one line beside the dialog they belong to, which suits tests driven by rows.

The first new coverage is a table of starting states in which the step changes nothing. It checks the name, the box and the three radio buttons on the screen, presses OK, and then checks that the variables hold the same values and that Modified answers 0. This pins down two things at once: the controls show what they are given, and reading back an untouched value is not reported as a change.

The rows are chosen at the edges. One uses an empty name, a clear box and the middle button. Another uses a name of exactly 31 characters, which with its terminator fills the 32-byte array; TEdit takes its size as the capacity without the terminating zero, so this is the longest name that must come back whole. The last starts choice at -1. TRBGroup documents -1 as the selection when no button is checked, and an index out of range as unchecking all of them, so I expect three unchecked buttons and -1 again after OK.

The second part extends OkReadsBackOnlyWhatChanged with columns for the starting flag and the starting choice. The existing rows get 1 and 2 there, so their inputs and expectations stay as they are. Three rows join them. With flag starting at 0, one click on the box must give 1 and Modified 1. With choice starting at -1, a click on IDC_RADIO1 must give 0 and Modified 1.

The third of these rows is the subtle one. It starts choice at 0 and clicks IDC_RADIO1, the button that is already checked. The result must be 0 with Modified at 0, because GetData is documented to answer nonzero when the value changed, and a click alone is no change. With the present lines the same click always starts from 2, so it can only show 0 with Modified at 1 and says nothing about this distinction.

Some details need care. The row in which a control reports a change by itself stays at the end of the table, because the comment above the test speaks of the last row. The comment about the click taking the flag from 1 to 0 becomes incomplete once a row starts at 0, so I widen it. The comment on choice should also say what -1 means, since it becomes a value that tests pass on purpose.

One assumption should be checked when the tests run: the dialog's first focus must not land on a radio button, because focus on such a button can count as a click and would disturb the start at -1. The focus probably goes to the name edit, but that depends on the template. I leave the indeterminate check state out, since it only makes sense for a three-state box and this one goes straight from checked to unchecked. The change stays entirely within the tests, and no expectation that exists today is relaxed.

@@ -195,14 +195,20 @@
 
 // The map of the data dialog over the given variables.
 struct DataVars {
+  // The values the dialog starts from; a test that does not care about them passes none. A name
+  // too long for the buffer is cut.
+  explicit DataVars(const char* startName = "alpha", int startFlag = 1, int startChoice = 2)
+      : flag(startFlag), choice(startChoice) {
+    std::snprintf(name, sizeof name, "%s", startName);
+  }
   // The map below points into this same object. It must outlive the dialog that uses it, which is
   // why tests declare it before the dialog, and a copy would still point at the variables of the
   // original.
-  char name[32] = "alpha";
-  int flag = 1;
+  char name[32];
+  int flag;
   // Counts the group's radio buttons from 0, so 2 checks IDC_RADIO3 and a click on IDC_RADIO1
-  // brings back 0.
-  int choice = 2;
+  // brings back 0. With -1 no button is checked.
+  int choice;
   int other = 5;
   // Each entry gives an item id, its variable, a size, a creation function and a slot the dialog
   // fills with the object while the item's window lives. The size depends on the control: the name
@@ -277,37 +283,79 @@
     EXPECT_EQ(nullptr, v.map[i].control) << "entry " << i;
 }
 
+// Nothing is changed in these dialogs, so whatever the variables hold at the start must be shown
+// and must come back from OK as it was, without counting as a modification.
+TEST_F(DialogTest, OtherStartValuesAreShownAndSurviveOk) {
+  struct Row {
+    const char* what;
+    const char* name;
+    int flag;
+    int choice;
+  } rows[] = {
+      {"an empty name, a clear box, the middle button", "", 0, 1},
+      // 31 characters, which with the terminator fill the buffer.
+      {"a name that fills its buffer", "a name of exactly 31 characters", 1, 0},
+      {"no radio button", "alpha", 0, -1},
+  };
+  for (const Row& row : rows) {
+    DataVars v(row.name, row.flag, row.choice);
+    TModal dlg(Res(IDD_DATA), nullptr, v.map);
+    dlg.Then([&] {
+      HWND wnd = dlg.Handle();
+      EXPECT_EQ(row.name, ItemText(wnd, IDC_NAME)) << row.what;
+      EXPECT_EQ(row.flag ? BST_CHECKED : BST_UNCHECKED, IsDlgButtonChecked(wnd, IDC_FLAG))
+          << row.what;
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(i == row.choice ? BST_CHECKED : BST_UNCHECKED,
+                  IsDlgButtonChecked(wnd, IDC_RADIO1 + i))
+            << row.what << ", button " << i;
+      PostMessageA(wnd, WM_COMMAND, IDOK, 0);
+    });
+    LoopGuard guard(60000);
+    EXPECT_EQ(IDOK, dlg.Run()) << row.what;
+    EXPECT_STREQ(row.name, v.name) << row.what;
+    EXPECT_EQ(row.flag, v.flag) << row.what;
+    EXPECT_EQ(row.choice, v.choice) << row.what;
+    EXPECT_EQ(0, dlg.Modified()) << row.what;
+  }
+}
+
 // Each row starts a new dialog over new variables and changes at most one item before OK. In the
 // last row the variables stay alpha, 1 and 2, yet Modified is 1, so the result follows what the
 // controls answer and not a comparison of the variables.
 TEST_F(DialogTest, OkReadsBackOnlyWhatChanged) {
   struct Row {
     const char* what;
+    int startFlag;
+    int startChoice;
     int change;  // 0 none, 1 name, 2 flag, 3 radio, 4 the recording control
     const char* name;
     int flag;
     int choice;
     int modified;
   } rows[] = {
-      {"nothing changed", 0, "alpha", 1, 2, 0},
-      {"the name", 1, "gamma", 1, 2, 1},
-      {"the check box", 2, "alpha", 0, 2, 1},
-      {"the radio group", 3, "alpha", 1, 0, 1},
-      {"a control that reports a change", 4, "alpha", 1, 2, 1},
+      {"nothing changed", 1, 2, 0, "alpha", 1, 2, 0},
+      {"the name", 1, 2, 1, "gamma", 1, 2, 1},
+      {"the check box", 1, 2, 2, "alpha", 0, 2, 1},
+      {"the check box, clear at first", 0, 2, 2, "alpha", 1, 2, 1},
+      {"the radio group", 1, 2, 3, "alpha", 1, 0, 1},
+      {"the radio group, none checked at first", 1, -1, 3, "alpha", 1, 0, 1},
+      {"a click on the checked radio button", 1, 0, 3, "alpha", 1, 0, 0},
+      {"a control that reports a change", 1, 2, 4, "alpha", 1, 2, 1},
   };
   for (const Row& row : rows) {
     recs.clear();
     changeAnswer.clear();
     // Must be set before Run, because the answer is looked up while OK is being handled.
     changeAnswer[IDC_LINKED] = row.change == 4;
-    DataVars v;
+    DataVars v("alpha", row.startFlag, row.startChoice);
     TModal dlg(Res(IDD_DATA), nullptr, v.map);
     dlg.Then([&] {
       HWND wnd = dlg.Handle();
       if (row.change == 1)
         SetDlgItemTextA(wnd, IDC_NAME, "gamma");
       // Sent and not posted, so the box has already toggled when OK is queued. A click takes the
-      // flag from 1 to 0.
+      // flag from 1 to 0, or from 0 to 1 in the row that starts with the box clear.
       if (row.change == 2)
         SendDlgItemMessageA(wnd, IDC_FLAG, BM_CLICK, 0, 0);
       if (row.change == 3)
